The initials entry after a qualifying game is harder to maintain than it should be. A finished entry and one cut short by a quit reach the high-score table through two separate copies of the insert-and-save steps. The typing loop repeats the same print-and-store code for a space and for a letter, and the screen position of the initials is written out as bare numbers in several places. Please simplify this so that each rule is stated once. Players should notice no difference: the screens, accepted keys, star pace and saved table stay as they are.

The weakness here is repetition, not a wrong result. `TypeInitials` uses a screen column, `pos`, as its loop variable and runs it from 19 up to 22. Each access to the array therefore has to compute `static_cast<std::size_t>(pos - 19)`, and that expression stands in three branches. The numbers 19 and 13 appear again in `Update_HighScores`, which draws the dashes for columns 19 to 21 on row 13. Moving the entry on the screen would mean finding all of these by hand.

The second repetition matters more. When typing finishes, `Update_HighScores` resets `g.openEntry`, inserts `score` with its own `initials` and saves. When the window is closed during typing, it calls `KeepOpenEntry`, which inserts the open entry, resets it and saves. These are two versions of one rule, that the entry goes into the table once and is saved at once. The comment explaining why the save is immediate stands at only one of them.

I can let the finished entry go through `KeepOpenEntry` too, because the open entry already holds everything the local copy holds. It is created with `score`, and at the end of every pass of the typing loop `initials` is copied into `g.openEntry->init` if the entry is still open. The pass that takes the third character also runs to its end before the `while` condition is tested again. So after the loop the open entry has the same score and the same three characters.

`KeepOpenEntry` also replaces zero characters by blanks. That is harmless for a finished entry, because the loop ends only after each of the three places has received a letter or a space, so no zero remains among them. The order of reset and insert differs between the two copies, but both reset the entry before the save. `Insert` gets the score and the characters while the entry still exists, and it takes the first three characters into the table, so the later reset should not affect it.

The condition around the normal path has to survive. The web build calls `KeepOpenEntry` from its own code when the page is left, so the entry may be gone by the time typing ends. Today `if (g.openEntry)` prevents a second insertion. `KeepOpenEntry` is written to do nothing without an open entry, so an unconditional call gives the same protection. I keep a comment at the call, since otherwise the reason would be easy to miss.

For the same reason I do not let the loop write straight into `g.openEntry->init`, although that would save an array. If the entry were taken away in the middle of typing, each store would need its own check. A local array with one guarded copy at the end of the pass is simpler. The array can move from `Update_HighScores` into `TypeInitials`, however, because nothing outside the loop reads it any more. The guarded copy now feeds both ways into the table, so I say so next to it.

Inside the loop I count initials from 0 to 2 instead of columns from 19 to 21. The counter then indexes the array directly, and one small helper turns it into a column. A space and a letter A to Z are handled alike: show the character, store it, move on. They can share one branch. The backspace branch stays separate, because it shows a dash but stores a blank. A byte can match only one of these cases, so replacing the separate `if` for letters changes no outcome.

One detail needs care. Today a space is printed with `cputs(" ")` and a letter with `cputc(ch)`. The shared branch prints both with `cputs`, using a text of one character. The table page already prints stored initials through `cputs`, so letters are valid there, and both calls write BIOS text at the cursor. I expect the same glyph in the same colour, but the implementation of `cputs` is worth a quick check. The cursor position afterwards does not matter here, because these prints set it first with `gotoxy`.

Take the keys a, b and space. Under the present lines, a becomes A at column 19 and index 0, b becomes B at column 20 and index 1, and the space goes to column 21 and index 2. `pos` is then 22 and the loop ends. With the counter, the same keys use 0, 1 and 2, which map to columns 19, 20 and 21, and the loop ends at 3. In both cases A, B and a blank are inserted with the score and saved.

Now take k, then a backspace, then a closed window. The present lines show K at column 19, go back, draw a dash there and store a blank at index 0. Indexes 1 and 2 are still zero. The quit reaches the `catch`, and `KeepOpenEntry` fills those two with blanks, so three blanks go into the table. The new loop leaves exactly the same array. A backspace before any character is ignored in both, since `pos > 19` and a counter above 0 are the same condition.

The timing must not move either. A pass still makes one `kbhit` poll and calls `getch` only when a character waits. The star counter still goes up once per pass and still triggers at 50. This matters because the polls cost machine time and the star pace follows them, and a demo replay reads its keys through the same calls. The one-second `delay` stays inside the `try`, so a quit during it still keeps the entry and rethrows.

The remaining pairs of `gotoxy` and `cputs`, for the two captions and the initials on the table page, can use the same printing helper, with the length of three named once. Tests should pin down a finished entry, a quit after a partial one, a backspace at the first place, and an entry already kept from outside, which must appear in the table exactly once. Checking the three cells on the screen after a letter and after a space would cover the switch to `cputs`.

@@ -10,39 +10,50 @@
 
 namespace {
 
+constexpr std::size_t NUM_INITIALS = 3;
+// The text cell of the first initial typed; the others follow to its right.
+constexpr int INITIALS_COL = 19;
+constexpr int INITIALS_ROW = 13;
+
+void PrintAt(Machine& m, int col, int row, std::string_view text)
+{
+    m.gotoxy(col, row);
+    m.cputs(text);
+}
+
+// Shows `ch` in the cell of initial `slot`, counted from 0.
+void ShowInitial(Machine& m, std::size_t slot, char ch)
+{
+    PrintAt(m, INITIALS_COL + static_cast<int>(slot), INITIALS_ROW, std::string_view(&ch, 1));
+}
+
 // Takes letters, spaces and backspaces until the third character is in.
-void TypeInitials(Game& g, std::array<char, 4>& initials)
+void TypeInitials(Game& g)
 {
     Machine& m = g.m;
+    std::array<char, 4> initials{}; // three characters and a terminating zero
     // Polls without waiting; the stars move on every 50th pass, so their
     // pace follows the polling loop's.
-    i16 pos = 19;
+    std::size_t slot = 0;
     i16 b = 0;
-    while (pos < 22) {
+    while (slot < NUM_INITIALS) {
         u8 ch = m.kbhit() ? m.getch() : u8{0};
         if (ch >= 'a' && ch <= 'z')
             ch = static_cast<u8>(ch - 'a' + 'A');
-        if (ch == ' ') {
-            m.gotoxy(pos, 13);
-            m.cputs(" ");
-            initials[static_cast<std::size_t>(pos - 19)] = ' ';
-            ++pos;
-        } else if (ch == 8 && pos > 19) {
-            --pos;
-            m.gotoxy(pos, 13);
-            m.cputs("-");
-            initials[static_cast<std::size_t>(pos - 19)] = ' ';
-        }
-        if (ch >= 'A' && ch <= 'Z') {
-            m.gotoxy(pos, 13);
-            m.cputc(ch);
-            initials[static_cast<std::size_t>(pos - 19)] = static_cast<char>(ch);
-            ++pos;
+        if (ch == ' ' || (ch >= 'A' && ch <= 'Z')) {
+            initials[slot] = static_cast<char>(ch);
+            ShowInitial(m, slot, initials[slot]);
+            ++slot;
+        } else if (ch == 8 && slot > 0) {
+            --slot;
+            initials[slot] = ' ';
+            ShowInitial(m, slot, '-');
         }
         if (++b == 50) {
             UpdateStarfield(g);
             b = 0;
         }
+        // On the last pass too: the table takes the initials from here.
         if (g.openEntry)
             g.openEntry->init = initials;
     }
@@ -57,24 +68,19 @@
     if (score <= g.HSLIST.GetLowestScore())
         return;
 
-    std::array<char, 4> initials{}; // three characters and a terminating zero
     // The entry stays open while it is typed, so a run ended meanwhile can
     // keep it.
     g.openEntry = HSNewEntry{score, {}};
     Machine& m = g.m;
     m.clear(0, VRAM_SIZE);
-    m.gotoxy(8, 10);
-    m.cputs("YOU'VE GOT A NEW HIGHSCORE!");
-    m.gotoxy(11, 11);
-    m.cputs("ENTER YOUR INITIALS:");
-    for (int col = 19; col <= 21; ++col) {
-        m.gotoxy(col, 13);
-        m.cputs("-");
-    }
+    PrintAt(m, 8, 10, "YOU'VE GOT A NEW HIGHSCORE!");
+    PrintAt(m, 11, 11, "ENTER YOUR INITIALS:");
+    for (std::size_t slot = 0; slot < NUM_INITIALS; ++slot)
+        ShowInitial(m, slot, '-');
     m.flushKeys();
 
     try {
-        TypeInitials(g, initials);
+        TypeInitials(g);
         // The third character stays in sight a moment.
         m.delay(1000);
     } catch (const QuitRequest&) {
@@ -83,14 +89,9 @@
         KeepOpenEntry(g);
         throw;
     }
-    // An entry kept meanwhile from outside (a page left) is in already.
-    if (g.openEntry) {
-        g.openEntry.reset();
-        g.HSLIST.Insert(score, initials.data());
-        // Saved at once, not only at exit, so a run that is killed later (its
-        // window destroyed, its display gone) keeps the new entry.
-        g.HSLIST.Save();
-    }
+    // An entry kept meanwhile from outside (a page left) is in already; this
+    // then does nothing.
+    KeepOpenEntry(g);
     m.clear(0, VRAM_SIZE);
 }
 
@@ -99,11 +100,14 @@
     if (!g.openEntry)
         return;
     std::array<char, 4>& initials = g.openEntry->init;
-    for (std::size_t i = 0; i < 3; ++i)
+    // Blanks for what was not typed; a finished entry has none to fill.
+    for (std::size_t i = 0; i < NUM_INITIALS; ++i)
         if (initials[i] == 0)
             initials[i] = ' ';
     g.HSLIST.Insert(g.openEntry->sc, initials.data());
     g.openEntry.reset();
+    // Saved at once, not only at exit, so a run that is killed later (its
+    // window destroyed, its display gone) keeps the new entry.
     g.HSLIST.Save();
 }
 
@@ -113,8 +117,8 @@
     for (const HSEntry* entry : g.HSLIST.Entries()) {
         if (++n > HS_ENTRIES)
             break;
-        g.m.gotoxy(15, 9 + n);
-        g.m.cputs(std::string_view(entry->init.data(), strnlen(entry->init.data(), 3)));
+        const char* init = entry->init.data();
+        PrintAt(g.m, 15, 9 + n, std::string_view(init, strnlen(init, NUM_INITIALS)));
         g.m.gotoxy(21, 9 + n);
         g.m.cprint(entry->sc);
     }
